A failed read of a `Node` can leave it half changed. If the stored name length is out of range, for example, the node already has the new position and rotation but still has its old name, offset and flags. We want a read that fails within the node's own stored values to leave its position, rotation, name, name id, offset and flags as they were. Room for a name should be taken only once its characters have been read. "No room for a node name" may therefore be reported after those characters are consumed. The stored format must not change.

`Node::Serialize` uses one sequence of calls for both directions, and each call for position, rotation and offset works directly on the member. On a read, every value lands in the live node as soon as it is transferred. The flags are the exception: they go through the two bytes `visible` and `scaled`, and are rebuilt only when `HasFailed` is false. So the code already holds that a failure should not disturb the node, but it applies that rule to the flags and the name only.

The result of a failure therefore depends on where the stream goes wrong. Take a node at position (1, 2, 3) named "arm", and a stream holding position (4, 5, 6), a valid rotation and then a name length of 2000. The limit is 1018, so the name read fails. Today the node ends up at (4, 5, 6) with the new rotation, while its name, offset and flags are still the old ones. That mixture was never stored anywhere and never existed in the program.

The name read has a smaller problem of the same kind. `AllocName` takes room in the bucket's strings, or pushes an entry into the link storage, before `TransferBytes` has delivered a single character. If that transfer fails, the room has been taken for a name that no node uses. `CheckCount` probably catches most short streams earlier, but a stream that cannot tell its size, or one that fails while it is being read, can still get as far as the transfer.

The simplest fix for the first problem is to treat every value as the flags are treated now. I make a local copy of the node called `stored`, run the sequence on that copy, and assign the results to the real node only when the run has not failed. On a write, the copy holds the same values as the node, so the same bytes go out in the same order. On a read, the copy absorbs whatever a damaged stream delivers, and it disappears when the function returns.

An alternative is to save the old values first and restore them after a failure. That needs the same copy plus a restore step, and the live node would still pass through the mixed state. Another is to split the function into a reading branch and a writing branch. The comment there says the shared sequence is the stored format, and two sequences could drift apart, so I keep one. The serializer also offers `AddUndo`, but that registers a reset for the whole run, which is more machinery than a local copy needs.

Using a whole `Node` as the copy, rather than three separate locals, also lets `SerializeName` stay as it is declared. It is a member that calls `SetName`, so calling it on `stored` puts the new name and its name id into the copy. The node then takes both together, which matters because nodes are matched by that id. `Node` has only plain copyable members, so the copy is cheap and needs no further support.

The draw geometry is the one field that must not go through the copy. `SerializePointer` queues the address of the field it is given, and the run fills that field at its flush, after `Serialize` has returned. The address of a local would be dangling by then. I therefore keep passing `&drawGeometry` of the real node, and the assignments leave that member alone. Clearing it after a failure remains the run's task, as it is now.

The point at which the node takes the values also matters. I place it after the `SerializePointer` call, so a stream that ends inside the geometry reference also counts as a failure within the node. With a stream that stops right after the scaled byte, today's code has already stored position, rotation, name, offset and flags. With the new order the failure is seen first, and all of those keep their old values. A failure inside the geometry's own payload comes later, at the flush, when the node's values are complete and already assigned.

For the name, the characters first go into a local array of `kMaxNameLength` bytes. The length has been checked against that limit by then, and a length of 0 has already returned, so the array is always large enough and `length - 1` is a valid index. The array lives only in `SerializeName`, which returns before the queued geometry is transferred, so it adds nothing to the stack depth of nested objects. Only after a successful transfer and the forced terminator does the name get lasting room.

Taking the room and copying the characters then belong together, so `AllocName` becomes `KeepName`, which receives the text and returns the kept copy. The choice of place is the same as before. The run's bucket comes first, and when a bucket exists but returns null, the link storage is not tried. Without a bucket the owner's storage is used, and without either the result is null and the run fails with "No room for a node name". The characters still live as long as the bucket's strings or the storage entry.

Two effects remain at the edges. With neither bucket nor owner, a stored "arm" of length 4 currently fails before its 4 characters are consumed. Now it fails after them, so a byte position in the report is 4 higher, and a stream that breaks inside those characters reports that error instead. Also, if the name is read and the offset after it fails, the kept copy stays unused in the bucket or the storage. That already happens today and is harmless, and deferring the allocation further would mean passing the text out of `SerializeName`.

Successful reads give the same result as before. A name stored with length 4 and the bytes a, r, m, x becomes "arm" under both versions, because the last byte is overwritten with zero before the text is used. A length of 0 still sets a null name, and a length of 1 still gives an empty one. The visible and scaled bytes still determine the flags alone, so a visible byte of 1 and a scaled byte of 0 leave just `kVisible` set, whatever other bits the node had.

A test should give a node distinctive values, read a stream with a name length of 2000 into it, and check that position, rotation, name, name id, offset and flags are unchanged. A second case should cut the stream inside the geometry reference and check the same fields. A third should read a name without a bucket and check that the storage gets exactly one entry holding the text. Finally, a round trip should confirm that writing a node, reading it back and writing it again produces identical bytes.

@@ -14,18 +14,23 @@
 {
 namespace
 {
-// Room for a read name: the run's bucket strings, else the storage of the link being read.
-char* AllocName(SerializationManager& manager, uint32_t length)
+// Keeps a copy of a read name, whose length includes the terminator: in the run's bucket strings,
+// else in the storage of the link being read. Null when there is no room for it.
+const char* KeepName(SerializationManager& manager, const char* text, uint32_t length)
 {
+    char* room = nullptr;
     if (Bucket* bucket = manager.GetBucket())
-        return bucket->AllocString(length);
-    auto* storage = static_cast<LinkStorage*>(manager.GetOwner());
-    if (!storage)
-        return nullptr;
-    // The storage owns the characters, so the name lives as long as its entry there. Each name has
-    // its own allocation, so its address holds when the vector grows.
-    storage->names.push_back(std::make_unique<char[]>(length));
-    return storage->names.back().get();
+        room = bucket->AllocString(length);
+    else if (auto* storage = static_cast<LinkStorage*>(manager.GetOwner()))
+    {
+        // The storage owns the characters, so the name lives as long as its entry there. Each name
+        // has its own allocation, so its address holds when the vector grows.
+        storage->names.push_back(std::make_unique<char[]>(length));
+        room = storage->names.back().get();
+    }
+    if (room)
+        std::memcpy(room, text, length);
+    return room;
 }
 } // namespace
 
@@ -90,37 +95,50 @@
         SetName(nullptr);
         return;
     }
-    char* text = AllocName(manager, uint32_t(length));
-    if (!text)
-    {
-        serializer.Fail("No room for a node name");
-        return;
-    }
+    // The characters wait here until all of them are read, so a transfer that fails takes no room
+    // in the bucket or the storage. The length was checked against this size above.
+    char text[kMaxNameLength];
     manager.TransferBytes(text, uint32_t(length));
     if (serializer.HasFailed())
         return;
     // The stored bytes need not end in zero, so the terminator is forced before the text is used
     // as a string.
     text[length - 1] = 0;
-    SetName(text);
+    const char* kept = KeepName(manager, text, uint32_t(length));
+    if (!kept)
+    {
+        serializer.Fail("No room for a node name");
+        return;
+    }
+    SetName(kept);
 }
 
 void Node::Serialize(Serializer serializer)
 {
+    // The node's own values go through a copy: a write takes them from it and a read fills it, so
+    // a read that fails among them leaves this node's values as they were.
+    Node stored = *this;
     // Reading and writing share this sequence, so its order is the stored format; moving a call
     // makes existing data unreadable.
-    serializer.SerializeVec3(&position);
-    serializer.SerializeVec4(&rotation);
-    SerializeName(serializer);
-    serializer.SerializeVec3(&offset);
+    serializer.SerializeVec3(&stored.position);
+    serializer.SerializeVec4(&stored.rotation);
+    stored.SerializeName(serializer);
+    serializer.SerializeVec3(&stored.offset);
     uint8_t visible = IsVisible() ? 1 : 0;
     uint8_t scaled = IsScaled() ? 1 : 0;
     serializer.SerializeByte(&visible);
     serializer.SerializeByte(&scaled);
+    // The run fills this field at its flush, when the copy is gone, so it must be the node's own.
+    serializer.SerializePointer(&drawGeometry);
+    if (!serializer.IsReading() || serializer.HasFailed())
+        return;
+    // Everything stored for the node itself is in: it takes the values over together.
+    position = stored.position;
+    rotation = stored.rotation;
+    name = stored.name;
+    nameId = stored.nameId;
+    offset = stored.offset;
     // The flags are rebuilt from these two bytes alone, so any other bit is cleared by a read.
-    // After a failure they stay as they were.
-    if (serializer.IsReading() && !serializer.HasFailed())
-        flags = (visible ? kVisible : 0u) | (scaled ? kScaled : 0u);
-    serializer.SerializePointer(&drawGeometry);
+    flags = (visible ? kVisible : 0u) | (scaled ? kScaled : 0u);
 }
 } // namespace ZorRenderer
